The configuration text tests leave part of what readConfiguration and its neighbours promise unchecked. The test named for the line of each setting does not check every line. No test reads a file where an option or the environment has already spoken, compares the words from nameOf with what the file accepts, or asks settingNames for anything. Please cover these. Also check that wrong single values leave their settings built in, and that an unknown home directory does no harm where "~" is not used. Regressions there would mislead users, and today they would pass unnoticed.

These tests check readConfiguration on text alone, so any promise about the configuration text that they skip can break without a failure here. The header promises more than the tests hold it to. It says that the file's settings apply only where nothing that goes before them holds already, that nameOf gives the words of the file, and that settingNames lists all settings in the order in which they are told. My aim is to turn those sentences into checks without touching the reader itself.

The first gap is in the test called isReadWithTheLineOfEachSetting. At its end it checks that pageColors comes from line 12 and then stops, so color, folder and the four history settings are not held to a line. If the reader recorded line 6, that of the [history] header, for keep-all, the present checks would still pass. With the new checks, keepAll.line has to be 7, because keep-all stands on the seventh line of that text, and 6 would fail. The other new expectations are 2 for color, 3 for folder, and 8, 9 and 10 for keepDaily, keepWeekly and mostBytes.

The second gap is precedence, which I consider the most important one. Setting has two offer overloads. The one for the file returns early when the source is already above SettingSource::file, and SettingSource orders its members as builtIn, file, environment and option. A reader that assigned to the setting directly instead of calling offer would ignore all this, and a test that starts from a fresh Settings can't tell the two apart.

The new precedence test therefore fills in some settings before it reads. It offers SizeUnits::decimal as an option, ColorChoice::always from the environment and three days for keepAll as an option, and then it reads a text that says "iec", "never" and "2w". By the rule in offer, units stays decimal with line 0 and its option name, color stays always, and keepAll stays at 3 days. Direct assignment would give binary, never and 14 days instead, so the test separates the two behaviours clearly.

The same text also sets folder and keep-daily, which nobody has offered before. They have to come from the file, with "/big" as the folder and line 6 for keepDaily. Without this half, a reader that gave up on the whole file as soon as one setting was overruled would pass. I also expect no problems, because a valid value that is overruled is not a mistake.

I leave exclude out of the precedence test. Setting suggests that a list from an option replaces the file's list, but somebody could reasonably want the two lists joined, and I don't want to settle that question here. The option and variable names in the test are only labels passed to offer, so they say nothing about what the command line really accepts.

The third gap concerns nameOf. Its comment says that it gives a value as the file writes it, with "si" and "color-blind" as examples. If the words in nameOf and the words that the reader accepts came from different places, they could drift apart. The natural check is a round trip: write the name of each value into a text, read it, and expect that value back. This covers all the enumerators of SizeUnits, ColorChoice and PageColors without copying a spelling for each one.

The round trip needs one precaution. Some values are the defaults, so reading a rejected word would still leave the expected value in place. For example, if the reader refused the name of PageColors::usual, pageColors.value would be usual all the same. That is why each loop also expects the source to be SettingSource::file, which a refused value would not reach. I keep the two spellings from the header as literal checks, since a round trip alone would accept any consistent renaming.

The fourth gap is what happens to a setting whose value is wrong. The comment on Settings::problems says that what the problems are about stays as it would be without the file. The new test gives eight settings a wrong value in one text and expects eight problems, at lines 1, 2, 3, 5, 6, 7, 8 and 10. Lines 4 and 9 are the table headers and are not at fault. Every source has to remain builtIn, so a reader that stored a half-parsed number for "7 days" would be caught.

Again I leave exclude out of that text. The check just before it shows that a list keeps its good patterns, so a list with one bad element still holds in part, and it isn't obvious which source a list of the wrong type should report. With exclude absent from the text, its source is builtIn without any doubt, and one expectation can cover all nine settings.

The fifth gap is the unknown home directory. The existing test uses an empty home and expects the pattern with "~" to be dropped. It does not show that an absolute folder or an ordinary pattern still works in that situation. A reader that complained about the missing home before looking at the values would pass today. The new test reads "/big" and three patterns with an empty home, among them "x~", where the tilde is not at the start, and expects no problems and unchanged values.

The last gap is settingNames. I compare its result with the nine full names in any order, because the nine settings of Settings are what the file can hold. Then I check the order against the message for an unknown setting, by searching for each name after the end of the previous one. This follows the header's wording about the order in which the names are told, and it doesn't depend on how the message joins or ends its list. Searching onwards from the previous match also keeps "color" from being confused with the later "page.colors".

Two small helpers keep this readable. sourcesOf gathers the nine sources, so the example test can replace its long braced loop with a single Each expectation that checks the same nine settings against SettingSource::file. linesOf gathers the lines of the problems, which the test about the order of lines does by hand today. I don't add a helper that compares values as well, because offer always sets the value and the source together, so an unchanged source is enough for the wrong-value test.

The new code uses std::chrono::days, std::size_t and std::string_view, so I include their headers directly, together with the one for std::int64_t, which the file uses already. Each and UnorderedElementsAre come from gmock, which is included already. The comment at the top of the file lists what is covered, so it has to mention names and precedence too. No existing check becomes weaker, and the program itself does not change. What I can't settle from the declarations is whether the message lists the names in exactly the order of settingNames; the header says so, and it is probably built from that list.

@@ -1,7 +1,8 @@
 /*
  * Checks readConfiguration on text alone. It covers every setting with the line it came from, one
  * problem with its line and a hint for each kind of mistake, and partial reading when some lines
- * are wrong. It also covers a home directory that is not known, random text, and the example
+ * are wrong. It also covers what an option or the environment says already, the names of settings
+ * and of their values, a home directory that is not known, random text, and the example
  * configuration. read() uses the home "/home/a[b]", whose brackets show whether patterns escape
  * them.
  */
@@ -10,14 +11,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace KestrelCLI {
 
@@ -27,6 +34,20 @@
     Settings settings;
     readConfiguration(text, "/home/a[b]", settings);
     return settings;
+}
+
+// Where each of the nine settings comes from.
+std::vector<SettingSource> sourcesOf(const Settings& settings) {
+    return {settings.units.source,      settings.color.source,     settings.folder.source,
+            settings.exclude.source,    settings.keepAll.source,   settings.keepDaily.source,
+            settings.keepWeekly.source, settings.mostBytes.source, settings.pageColors.source};
+}
+
+// The line of each problem, in the order in which the problems are told.
+std::vector<std::int64_t> linesOf(const std::vector<SettingProblem>& problems) {
+    std::vector<std::int64_t> lines;
+    for (const SettingProblem& each : problems) lines.push_back(each.line);
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +82,59 @@
     EXPECT_EQ(settings.thinning().mostBytes, 524'288'000);
     EXPECT_EQ(settings.pageColors.value, PageColors::colorBlind);
     EXPECT_EQ(settings.pageColors.line, 12);
+    EXPECT_EQ(settings.color.line, 2);
+    EXPECT_EQ(settings.folder.line, 3);
+    EXPECT_EQ(settings.keepAll.line, 7);
+    EXPECT_EQ(settings.keepDaily.line, 8);
+    EXPECT_EQ(settings.keepWeekly.line, 9);
+    EXPECT_EQ(settings.mostBytes.line, 10);
+    EXPECT_THAT(sourcesOf(settings), Each(SettingSource::file));
+}
+
+// What an option or the environment says already goes before the file, whose other settings still hold.
+TEST(ConfigurationText, doesNotOverruleAnOptionOrTheEnvironment) {
+    Settings settings;
+    settings.units.offer(SettingSource::option, SizeUnits::decimal, "--units");
+    settings.color.offer(SettingSource::environment, ColorChoice::always, "COLOR");
+    settings.keepAll.offer(SettingSource::option, std::chrono::days{3}, "--keep-all");
+    readConfiguration("units = \"iec\"\n"
+                      "color = \"never\"\n"
+                      "folder = \"/big\"\n"
+                      "[history]\n"
+                      "keep-all = \"2w\"\n"
+                      "keep-daily = \"6mo\"\n",
+                      "/home/a[b]", settings);
+    EXPECT_THAT(settings.problems, IsEmpty());
+    EXPECT_EQ(settings.units.value, SizeUnits::decimal);
+    EXPECT_EQ(settings.units.by, "--units");
+    EXPECT_EQ(settings.units.line, 0);
+    EXPECT_EQ(settings.color.value, ColorChoice::always);
+    EXPECT_EQ(settings.color.source, SettingSource::environment);
+    EXPECT_EQ(settings.keepAll.value.count(), 3);
+    EXPECT_EQ(settings.folder.value, "/big");
+    EXPECT_EQ(settings.keepDaily.line, 6);
+}
+
+// The source is checked too, since a name that is refused would leave a default value as it is.
+TEST(ConfigurationText, readsTheNameOfEachValueAsThatValue) {
+    EXPECT_EQ(nameOf(SizeUnits::decimal), "si");
+    EXPECT_EQ(nameOf(PageColors::colorBlind), "color-blind");
+    for (const SizeUnits each : {SizeUnits::decimal, SizeUnits::binary}) {
+        const Settings settings = read("units = \"" + std::string{nameOf(each)} + "\"");
+        EXPECT_EQ(settings.units.source, SettingSource::file) << nameOf(each);
+        EXPECT_EQ(settings.units.value, each) << nameOf(each);
+    }
+    for (const ColorChoice each : {ColorChoice::automatic, ColorChoice::always, ColorChoice::never}) {
+        const Settings settings = read("color = \"" + std::string{nameOf(each)} + "\"");
+        EXPECT_EQ(settings.color.source, SettingSource::file) << nameOf(each);
+        EXPECT_EQ(settings.color.value, each) << nameOf(each);
+    }
+    for (const PageColors each :
+         {PageColors::usual, PageColors::colorBlind, PageColors::terminal, PageColors::none}) {
+        const Settings settings = read("[page]\ncolors = \"" + std::string{nameOf(each)} + "\"");
+        EXPECT_EQ(settings.pageColors.source, SettingSource::file) << nameOf(each);
+        EXPECT_EQ(settings.pageColors.value, each) << nameOf(each);
+    }
 }
 
 TEST(ConfigurationText, tellsTheLineOfWhatIsWrongAndWhatWasMeant) {
@@ -117,9 +191,23 @@
     const Settings settings = read("zzz = 1\nunits = \"iec\"\naaa = 2\nexclude = [\"!x\", \"y\"]\n");
     EXPECT_EQ(settings.units.value, SizeUnits::binary);
     EXPECT_THAT(settings.exclude.value, ElementsAre("y"));
-    std::vector<std::int64_t> lines;
-    for (const SettingProblem& each : settings.problems) lines.push_back(each.line);
-    EXPECT_THAT(lines, ElementsAre(1, 3, 4));
+    EXPECT_THAT(linesOf(settings.problems), ElementsAre(1, 3, 4));
+}
+
+TEST(ConfigurationText, leavesASettingBuiltInWhereItsValueIsWrong) {
+    const Settings settings = read("units = \"ice\"\n"
+                                   "color = true\n"
+                                   "folder = \"big\"\n"
+                                   "[history]\n"
+                                   "keep-all = 7\n"
+                                   "keep-daily = \"7 days\"\n"
+                                   "keep-weekly = \"-1d\"\n"
+                                   "most-size = \"2\"\n"
+                                   "[page]\n"
+                                   "colors = \"dark\"\n");
+    // Lines 4 and 9 only begin tables.
+    EXPECT_THAT(linesOf(settings.problems), ElementsAre(1, 2, 3, 5, 6, 7, 8, 10));
+    EXPECT_THAT(sourcesOf(settings), Each(SettingSource::builtIn));
 }
 
 TEST(ConfigurationText, doesNotTakeTheHomeDirectoryForWhatItIsNot) {
@@ -131,6 +219,14 @@
     EXPECT_THAT(settings.problems[0].message, HasSubstr("is not known"));
     EXPECT_EQ(settings.folder.source, SettingSource::builtIn);
     EXPECT_THAT(settings.exclude.value, IsEmpty());
+}
+
+TEST(ConfigurationText, needsNoHomeDirectoryForWhatDoesNotNameIt) {
+    Settings settings;
+    readConfiguration("folder = \"/big\"\nexclude = [\"node_modules\", \"/big/*.iso\", \"x~\"]\n", "", settings);
+    EXPECT_THAT(settings.problems, IsEmpty());
+    EXPECT_EQ(settings.folder.value, "/big");
+    EXPECT_THAT(settings.exclude.value, ElementsAre("node_modules", "/big/*.iso", "x~"));
 }
 
 // Whatever stands in the file, it is read or told: pieces of what may be in one, in any order.
@@ -181,10 +277,23 @@
     EXPECT_EQ(read.mostBytes.value, usual.mostBytes.value);
     EXPECT_EQ(read.pageColors.value, usual.pageColors.value);
     // Every setting must come from the file, so the example has to name each one.
-    for (const SettingSource source :
-         {read.units.source, read.color.source, read.folder.source, read.exclude.source, read.keepAll.source,
-          read.keepDaily.source, read.keepWeekly.source, read.mostBytes.source, read.pageColors.source}) {
-        EXPECT_EQ(source, SettingSource::file);
+    EXPECT_THAT(sourcesOf(read), Each(SettingSource::file));
+}
+
+TEST(ConfigurationText, tellsTheNamesOfAllSettingsInTheirOrder) {
+    const std::vector<std::string> names = settingNames();
+    EXPECT_THAT(names, UnorderedElementsAre("units", "color", "folder", "exclude", "history.keep-all",
+                                            "history.keep-daily", "history.keep-weekly", "history.most-size",
+                                            "page.colors"));
+    // A name that resembles none of them is answered with all of them.
+    const Settings settings = read("verbose = true");
+    ASSERT_EQ(settings.problems.size(), 1U);
+    const std::string& message = settings.problems[0].message;
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = message.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " in " << message;
+        from = at + name.size();
     }
 }
 
